Undoing a colour or text style step that also changed the defaults for new objects puts back the sketch's entire preferences as they were when the step began. A distance unit or precision chosen after the step is silently lost on undo, although the step never touched it, and redo overwrites later choices in the same way. Undo and redo of such a step should give back just the preferences that the step itself changed, and leave the others at their present values. This matters because undoing a colour should not alter how measurements are displayed.

The problem is in how a look step is applied. When `hasDefaults` is set, `ApplySection` calls `std::swap` on `sketch->preferences` and `step->defaults`, so the complete `SketchDefaults` record changes places. That record holds much more than colours and text styles: it also has `precisions`, `distanceUnit`, `angleUnit`, `traceFading` and several options. The kept copy dates from before the step, so any setting changed after the step is overwritten on undo.

Take a step that changes `colorScheme[0]` from 0 to 255 while `distanceUnit` is 0, after which the user sets `distanceUnit` to 1. Undo today puts `colorScheme[0]` back to 0, but it also puts `distanceUnit` back to 0. With the new code `colorScheme[0]` still returns to 0 and `distanceUnit` stays 1. If the user then picks unit 2 before redo, today's redo brings back 1, whereas the new redo restores 255 for the colour and leaves the unit at 2.

The simplest remedy would be to swap only the three members that `DefaultsDiffer` compares. I decide against it because a step may change another setting together with a colour, and today undo gives both back. Narrowing the swap to three members would quietly drop that. What should count is whether the step changed a setting, not which setting it is. I therefore determine this when the step is recorded, in `AppendSection`, where the kept baseline and the sketch's present preferences are both at hand.

Recording it once is important. Comparing the present values with the kept ones at undo time cannot tell a change made by the step from one made afterwards. The step therefore carries a mark for each setting, and the same marks serve every later undo and redo. After a swap, a marked slot in `step->defaults` holds the value for the opposite direction, as it does now, and an unmarked slot is simply never used.

The marks need a fixed order, so one helper, `ForEachDefault`, walks two `SketchDefaults` in pairs, and both marking and swapping go through it. Array elements are visited individually. If the step changes one colour and a different colour is changed later without a step of its own, the later colour survives the undo. Treating `colorScheme` as a single unit would leave the same fault in place on a smaller scale.

`textStylesSet` needs separate treatment because it holds one bit per appearance class. Suppose the step moves it from 0 to 1, and a later change for the second class makes it 3. Today undo writes 0, and the second class loses its bit. With the bits that the step changed kept as a mask of 1, undo exchanges only that bit: the sketch gets 2 and the step keeps 1. Redo exchanges the same bit again and arrives at 3. Swapping the whole word would keep the later text style but lose the bit that says it was set.

If the same setting is changed by the step and again afterwards, undo still returns it to its value before the step, and redo brings back the value that undo replaced. That matches what the whole swap does for that setting. I do not try to merge two changes to one value, since the step has a legitimate claim on it.

The condition for keeping defaults at all stays with `DefaultsDiffer`, so a change of the distance unit alone still does not make `hasDefaults` true. The comment above that function says `ApplySection` swaps the whole preferences, which would no longer be true, so it has to be reworded. The label sequences keep their present swap, because they are a separate part of the step and not preferences.

Visiting members by name carries one risk: a setting added to `SketchDefaults` later would be left out of undo without any warning, whereas the whole swap includes it automatically. A `static_assert` on the record's size guards against that. Its present members add up to 260 bytes: 28 for `textOptions`, 132 for `textStyles`, 60 for `colorScheme` and 40 for the remaining ten 4-byte values. An added member would stop the build beside the helper that has to visit it.

A test should record a step that changes one colour, change `distanceUnit` and a different colour directly, then undo and redo, checking that both later values survive each time while the step's colour goes back and forth. A second test should change a unit inside the step together with a colour and expect undo to return both. A third should cover `textStylesSet` with the values 0, 1 and 3 from above. The section still stores only a pointer to the step, so callers that reserve space for it are unaffected.

@@ -141,6 +141,10 @@
   // a style may make it theirs.
   bool hasDefaults = false;
   SketchDefaults defaults;
+  // Which defaults the step itself changed, in the order of ForEachDefault, and which bits of
+  // textStylesSet; the sketch keeps its present value of everything else.
+  std::vector<bool> changedDefaults;
+  uint32_t changedStyleBits = 0;
 
   ~LookStep() {
     for (LookEntry& entry : entries) Release(entry.look);
@@ -159,6 +163,46 @@
     if (now.letterIndex != kept[i].letterIndex || now.subscript != kept[i].subscript) return true;
   }
   return false;
+}
+
+static_assert(sizeof(SketchDefaults) == 260, "a setting added to the defaults must be visited by ForEachDefault");
+
+// Calls visit with each setting of a and the same setting of b, always in the same order; the
+// elements of an array count as settings of their own. textStylesSet is left to the callers, which
+// treat its bits one by one.
+template <typename Visit>
+void ForEachDefault(SketchDefaults& a, SketchDefaults& b, Visit visit) {
+  const auto visitArray = [&visit](auto& x, auto& y) {
+    for (size_t i = 0; i < std::size(x); ++i) visit(x[i], y[i]);
+  };
+  visitArray(a.textOptions, b.textOptions);
+  visitArray(a.textStyles, b.textStyles);
+  visitArray(a.colorScheme, b.colorScheme);
+  visit(a.traceFading, b.traceFading);
+  visit(a.updateObjectsWithNewColor, b.updateObjectsWithNewColor);
+  visit(a.randomInteriorColors, b.randomInteriorColors);
+  visitArray(a.precisions, b.precisions);
+  visit(a.distanceUnit, b.distanceUnit);
+  visit(a.angleUnit, b.angleUnit);
+  visit(a.styleChangesBecomeDefaults, b.styleChangesBecomeDefaults);
+}
+
+// Done once, when the step is recorded: later on, a change made by the step could not be told from
+// one made after it.
+void MarkChangedDefaults(LookStep* step, SketchDefaults& now) {
+  ForEachDefault(now, step->defaults,
+                 [step](const auto& a, const auto& b) { step->changedDefaults.push_back(!(a == b)); });
+  step->changedStyleBits = now.textStylesSet ^ step->defaults.textStylesSet;
+}
+
+void SwapChangedDefaults(LookStep* step, SketchDefaults& now) {
+  size_t index = 0;
+  ForEachDefault(now, step->defaults, [step, &index](auto& a, auto& b) {
+    if (step->changedDefaults[index++]) std::swap(a, b);
+  });
+  const uint32_t bits = (now.textStylesSet ^ step->defaults.textStylesSet) & step->changedStyleBits;
+  now.textStylesSet ^= bits;
+  step->defaults.textStylesSet ^= bits;
 }
 
 // Serves undo and redo alike, which is why the direction argument is ignored: each call puts the
@@ -189,7 +233,8 @@
   if (step->hasSequences && sketch) {
     for (int i = 0; i < kAutoLabelSequenceCount; ++i) std::swap(sketch->labelSequences[i], step->sequences[i]);
   }
-  if (step->hasDefaults && sketch) std::swap(sketch->preferences, step->defaults);
+  // Preferences changed since the step, such as the units, are not the step's to give back.
+  if (step->hasDefaults && sketch) SwapChangedDefaults(step, sketch->preferences);
   SketchServices& services = SketchServicesInUse();
   services.MarkCommandGroupDirty(kSelectionGroup);
   services.MarkCommandGroupDirty(kTextStyleGroup);
@@ -220,7 +265,7 @@
 }
 
 // Only these three members decide whether the step keeps defaults, though ApplySection then swaps
-// the whole preferences.
+// every setting that the step changed, in whichever member it is.
 bool DefaultsDiffer(const Sketch* sketch, const SketchDefaults& kept) {
   const SketchDefaults& now = sketch->preferences;
   return !std::equal(std::begin(kept.colorScheme), std::end(kept.colorScheme), std::begin(now.colorScheme)) ||
@@ -313,9 +358,10 @@
       it = entries.erase(it);
     }
   }
-  if (const Sketch* sketch = CurrentSketch()) {
+  if (Sketch* sketch = CurrentSketch()) {
     step_->hasSequences = SequencesDiffer(sketch, step_->sequences);
     step_->hasDefaults = DefaultsDiffer(sketch, step_->defaults);
+    if (step_->hasDefaults) MarkChangedDefaults(step_, sketch->preferences);
   }
   LookStep* step = step_;
   // The change goes on with an empty step and a new baseline, so a second commit records only what
